When one of the key or code page 437 tests fails, the message is hard to use. Key codes come out as decimal numbers, although the expected values are written in hex as scan code and character. A wrong glyph in the upper half of the code page is reported as two long strings, with no hint where they part. Please make these failures readable: key codes in hex with their scan and character bytes, the input that was converted, and the first wrong screen cell with its character code. What the tests check must stay the same.

The key tests compare 16-bit codes with EXPECT_EQ. A Key is a std::uint16_t, so GoogleTest prints it as a plain decimal number. The expected values are written in hex for a reason: the high byte is the scan code and the low byte is the character. A decimal number hides both, and whoever reads a failure has to convert two numbers before seeing which byte is wrong.

Take '*', whose expected key is 0x092A. If KeyForChar ever returned 0x0A2A, the present check would report 2602 against 2346, followed by a bare 42 from `int(c.ch)`. Nothing there says that 42 is the character, or that only the scan code is off. With the new check the same failure reads 0x0A2A (scan 0x0A, character 0x2A), expected 0x092A (scan 0x09, character 0x2A), and the note names the character '*' along with its code.

The least intrusive way to get this is a predicate formatter used through EXPECT_PRED_FORMAT2. SameKey receives the expression text and both values, compares them with ==, and builds the message only when they differ. I considered turning both sides into hex strings and keeping EXPECT_EQ, but then the tests would compare text instead of keys, and every call would need wrapping twice. Streaming hex after each EXPECT_EQ would leave the decimal values in the report and would repeat the actual call in the message.

KeyText does the formatting with KeyScan and KeyChar, which the keys header already provides, so the split into bytes follows the program's own definition. The expected literals such as 0x2100 and 0 are ints that convert to Key when they are passed to SameKey. They all fit in 16 bits, so the comparison accepts exactly what it accepts now.

The Alt loop from 'A' to 'Z' goes through two functions: AltKeyForLetter makes a key and LetterOfAltKey turns it back. A failure there already prints the letter, because `c` is an operand, but it does not show the key in between. I keep the EXPECT_EQ, since a char prints well enough, and add that key to the message. A zero key then points to AltKeyForLetter, while a plausible key with a wrong letter points to LetterOfAltKey.

For escape sequences the present message is the bare sequence. That is little to go on for inputs like "[" or "O", which are easy to overlook in a report. I put it in quotes and say that the leading Esc is left out, because the functions take the sequence in that form. The swallowed sequences expect 0, which now prints as 0x0000 with both bytes zero.

The code page test has a different problem. It joins two screen rows into one string and compares it with 128 glyphs plus 32 blanks, so a single wrong glyph yields two long strings with no position. FirstWrongCell finds the first byte that differs and counts the characters before it, which gives a cell number and from that a row and a column. It then reads the character code from the ScreenBuffer itself, so the code is correct for both filled rows and for the blank cells, and the fill formulas are not repeated.

The edge case is UTF-8, where two glyphs can share their leading bytes. Suppose code 0xDB came out as '▄' instead of '█'. The two characters differ only in their third byte, so by then the loop has already counted the start of this character. The helper therefore steps back by one when the differing byte is a continuation byte. That leaves 91 complete characters, which is row 2, column 12, and the cell there holds 0xD0 + 11, which is 0xDB. When the first byte already differs, no step back is needed. If one text is merely shorter than the other, the loop stops at its end and reports the cell there.

All the present comparisons stay, with the same inputs and expected values, so tests that pass now still pass. The messages are streamed into the assertions, which evaluate them only on failure, so a passing run does no extra formatting there. The helpers need `<cstdio>` for snprintf, plus `<cstddef>` and `<string>` for the types they use. I add no test of the messages themselves, because the helpers are small and serve only these checks.

@@ -6,12 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "platform/keys.h"
 #include "platform/memory_terminal.h"
 #include "platform/screen.h"
 
 namespace talverne {
 namespace {
+
+// A key code for a failure message, in hex like the expected values below.
+std::string KeyText(Key k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (scan 0x%02X, character 0x%02X)", unsigned{k},
+                unsigned{KeyScan(k)}, unsigned{KeyChar(k)});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal keys, where EXPECT_EQ would print the codes in decimal.
+::testing::AssertionResult SameKey(const char* gotExpr, const char* /*wantExpr*/, Key got,
+                                   Key want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << KeyText(got)
+                                       << "\n  expected " << KeyText(want);
+}
+
+// Names the first cell whose UTF-8 text differs; both texts start at row 1, column 1.
+std::string FirstWrongCell(const ScreenBuffer& screen, const std::string& got,
+                           const std::string& want) {
+  const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::size_t at = 0;
+  int cell = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (startsChar(want[at])) ++cell;
+  }
+  // A difference inside a character: its first byte agreed and was counted.
+  if (at < want.size() && !startsChar(want[at])) --cell;
+  const int row = cell / kScreenCols + 1, col = cell % kScreenCols + 1;
+  char text[80];
+  std::snprintf(text, sizeof text, "first wrong cell: row %d, column %d, code 0x%02X", row, col,
+                unsigned{screen.At(row, col).ch});
+  return text;
+}
 
 // The high byte is the key's scan code and the low byte the character: 'a' (0x1E61) and 'A'
 // (0x1E41) share 0x1E.
@@ -25,19 +63,25 @@
       {' ', 0x3920}, {'\r', keys::Enter}, {'\x1b', keys::Esc}, {'\b', keys::Backspace},
       {'\t', keys::Tab}, {'\x19', keys::CtrlY}, {'*', 0x092A}, {'?', 0x353F},
   };
-  for (const Case& c : kCases) EXPECT_EQ(KeyForChar(c.ch), c.key) << int(c.ch);
+  for (const Case& c : kCases) {
+    EXPECT_PRED_FORMAT2(SameKey, KeyForChar(c.ch), c.key)
+        << "for the character " << ::testing::PrintToString(c.ch);
+  }
 }
 
 // An Alt key has a scan code but a zero character byte, so the letter's case is lost and the way
 // back gives capitals.
 TEST(Keys, AltLetters) {
-  EXPECT_EQ(AltKeyForLetter('f'), 0x2100);
-  EXPECT_EQ(AltKeyForLetter('F'), 0x2100);
-  EXPECT_EQ(AltKeyForLetter('1'), 0);
+  EXPECT_PRED_FORMAT2(SameKey, AltKeyForLetter('f'), 0x2100);
+  EXPECT_PRED_FORMAT2(SameKey, AltKeyForLetter('F'), 0x2100);
+  EXPECT_PRED_FORMAT2(SameKey, AltKeyForLetter('1'), 0);
   EXPECT_EQ(LetterOfAltKey(0x2100), 'F');
   EXPECT_EQ(LetterOfAltKey(KeyForChar('f')), 0);  // a plain letter is no Alt key
   EXPECT_EQ(LetterOfAltKey(keys::F1), 0);
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(LetterOfAltKey(AltKeyForLetter(c)), c);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(LetterOfAltKey(AltKeyForLetter(c)), c)
+        << "by way of the key " << KeyText(AltKeyForLetter(c));
+  }
 }
 
 // Sequences that reach the program undecoded when the terminal description does not list
@@ -60,7 +104,10 @@
       // Not keys of this program: swallowed.
       {"[23~", 0}, {"[200~", 0}, {"[", 0}, {"[?1;2c", 0}, {"[M", 0}, {"O", 0}, {"Ox", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(KeyOfEscapeSequence(c.sequence), c.key) << c.sequence;
+  for (const Case& c : kCases) {
+    EXPECT_PRED_FORMAT2(SameKey, KeyOfEscapeSequence(c.sequence), c.key)
+        << "for the sequence \"" << c.sequence << "\" (leading Esc left out)";
+  }
 }
 
 TEST(Cp437, UpperHalfAndControlGlyphs) {
@@ -73,7 +120,9 @@
   for (int i = 0; i < 80; ++i) s.At(1, i + 1).ch = static_cast<std::uint8_t>(0x80 + i);
   for (int i = 0; i < 48; ++i) s.At(2, i + 1).ch = static_cast<std::uint8_t>(0xD0 + i);
   // Row 2 has 80 - 48 = 32 untouched cells, which read as blanks.
-  EXPECT_EQ(ScreenRowText(s, 1) + ScreenRowText(s, 2), kUpper + std::string(32, ' '));
+  const std::string expected = kUpper + std::string(32, ' ');
+  const std::string shown = ScreenRowText(s, 1) + ScreenRowText(s, 2);
+  EXPECT_EQ(shown, expected) << FirstWrongCell(s, shown, expected);
   EXPECT_EQ(Cp437ToUnicode(16), U'►');
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'⌂');
   EXPECT_EQ(Cp437ToUnicode('A'), U'A');
